The debug text of a shape view gives only its path element count, colours, width and set stroke range. It omits the fill rule, cap, join, miter limit, dash pattern and shadow, so two shapes that look different can read the same. It also reports only set values, so a ring halfway through drawing itself reads as finished.

Make the text also tell us which of those settings depart from the defaults, and what is on screen while a property animates. Keep the existing text unchanged at the front, and add nothing for a plain shape at rest.

ShapeView::debugDescription() writes the path's element count, the two colours and the line width, and adds the stroke range when it is not the full 0 to 1. Each of these comes from value(), the value that was set. The comment above the function says so openly, so this is a limit of the present text and not an accident.

The first gap is in the settings. The function never mentions fillRule_, lineCap_, lineJoin_, miterLimit_, dashPattern_ or the shadow members, although each of them can change the picture. The program relies on them: one grid mask sets the even-odd rule, a progress ring uses a square cap, and a grid layer has a black shadow of radius 3 at opacity 0.5. If such a mask fills the wrong area, the debug text cannot show whether the rule was ever set.

The second gap is in time. The file's opening comment says that draw() works from presentation values, so a frame shows the animated state, while the debug text shows the end state. Take a ring whose stroke end animates linearly from 0 to 1, dumped at the halfway point. strokeEnd_.value() is already 1 and strokeStart_.value() is 0, so the stroke range condition is false and the text contains no range at all. A reader concludes that the whole ring is drawn, when half of it is.

I append to the text and leave what it already says alone. Tests and tools that read the tree dump probably look for fragments such as the width or the stroke range, so switching those fields from value() to presentation() would change their meaning during an animation. It would also hide the target, which is just as useful as the current state. With the shown value under its own key, both can be read from one line, and the ring above gains " shownStrokeRange=0..0.5".

The condition for the shown values is isAnimating() on each property. Comparing value() with presentation() would also work for numbers, but an animation that happens to be at its target at that moment would then disappear from the text. For someone asking why a view keeps repainting, the fact that a property is still animating matters in itself. The two stroke ends share one key, because a range with only one end would be awkward to read, so either of them animating prints both.

The path needs slightly different treatment. Its existing field is an element count, and two paths of the same shape have the same count while one moves into the other, so repeating the count would say nothing. While the path animates, I therefore print the control point rectangle of the set path and that of the shown path, each as x, y, width and height. If a square of side 100 at the origin moves to x = 50, then halfway through a linear animation the set rectangle reads 50,0,100,100 and the shown one 25,0,100,100.

Settings appear only when they differ from those of a new ShapeView, which has the non-zero rule, a butt cap, miter joins, a limit of 10, no dashes and shadow opacity 0. The dump covers a whole view tree, and listing every default for each shape would bury the interesting ones. A plain shape at rest therefore keeps exactly its present text. The grid layer, once its other fields are written, ends with " shadow=#ff000000 shadowOpacity=0.5 shadowRadius=3 shadowOffset=0,0", where today its shadow leaves no trace.

Some combinations deserve care. A shadow with opacity above 0 but a clear colour prints "shadow=clear", because colorText() already turns an invisible colour into that word, and this explains a missing shadow better than silence would. The dash list is printed as it was set, so an odd list such as 4, 2, 1 reads "dash=4,2,1" and not in any repeated form used for painting. The dash phase has no effect without a pattern, so the phase, set or shown, appears only beside one. The new values contain no spaces, so the text can still be split at spaces into key and value pairs.

The cap and join need names, since a raw enumerator number would send the reader to the header. Two small switch functions without a default branch let the compiler warn if an enumerator is ever added, and a final return covers a value outside the enumeration. The comment above debugDescription() becomes false once shown values are included, so it has to be rewritten, and the opening comment gains a sentence about the two states.

A test should check that a new view's text has none of the additional keys, that each non-default setting adds its key after the existing fields, and that an odd dash list is written once. With the virtual clock it should also stop an animation of the stroke end halfway, expect the shown range then, and expect it to be gone when the animation has ended. A similar check with a moving path would pin down the two rectangles.

@@ -3,7 +3,8 @@
  * either just ask for a redraw or, where boundingRect() may be affected, wrap the change in
  * geometryWillChange() and geometryDidChange(). draw() works from presentation values, so a frame
  * shows the animated state. It gets the trimmed outline from strokedPath() and the line settings
- * from pen(), and hands both to drawShadow() before it paints the shape itself.
+ * from pen(), and hands both to drawShadow() before it paints the shape itself. For the tree dump,
+ * debugDescription() gives the set values and, while a property animates, the shown one as well.
  */
 #include "platform/ui/ShapeView.h"
 
@@ -19,10 +20,41 @@
 namespace ovra::platform {
 namespace {
 
+const char* capText(LineCap cap) {
+  switch (cap) {
+    case LineCap::Butt:
+      return "butt";
+    case LineCap::Round:
+      return "round";
+    case LineCap::Square:
+      return "square";
+  }
+  return "unknown";
+}
+
+const char* joinText(LineJoin join) {
+  switch (join) {
+    case LineJoin::Miter:
+      return "miter";
+    case LineJoin::Round:
+      return "round";
+    case LineJoin::Bevel:
+      return "bevel";
+  }
+  return "unknown";
+}
+
 bool shows(const QColor& color) { return color.isValid() && color.alpha() > 0; }
 
 std::string colorText(const QColor& color) {
   return shows(color) ? color.name(QColor::HexArgb).toStdString() : "clear";
+}
+
+// x,y,width,height without spaces, which separate the fields of the dump.
+std::string rectText(const QRectF& rect) {
+  std::ostringstream out;
+  out << rect.x() << ',' << rect.y() << ',' << rect.width() << ',' << rect.height();
+  return out.str();
 }
 
 }  // namespace
@@ -223,7 +255,8 @@
   if (!stroke.isEmpty()) painter.strokePath(stroke, strokePen);
 }
 
-// Reports the set values rather than the animated ones; the path is given as its element count.
+// Reports the set values, the path as its element count, then the settings that differ from a new
+// view's. Each property that is animating adds what is drawn now under a key starting with "shown".
 std::string ShapeView::debugDescription() const {
   std::ostringstream out;
   out << "path=" << path_.value().elementCount() << " fill=" << colorText(fillColor_.value())
@@ -231,6 +264,33 @@
   if (strokeStart_.value() > 0 || strokeEnd_.value() < 1) {
     out << " strokeRange=" << strokeStart_.value() << ".." << strokeEnd_.value();
   }
+  if (fillRule_ == FillRule::EvenOdd) out << " fillRule=evenOdd";
+  if (lineCap_ != LineCap::Butt) out << " cap=" << capText(lineCap_);
+  if (lineJoin_ != LineJoin::Miter) out << " join=" << joinText(lineJoin_);
+  if (miterLimit_ != 10) out << " miterLimit=" << miterLimit_;
+  if (!dashPattern_.empty()) {
+    out << " dash=";
+    for (size_t i = 0; i < dashPattern_.size(); ++i) out << (i ? "," : "") << dashPattern_[i];
+    out << " dashPhase=" << dashPhase_.value();
+    if (dashPhase_.isAnimating()) out << " shownDashPhase=" << dashPhase_.presentation();
+  }
+  if (shadowOpacity_ > 0) {
+    out << " shadow=" << colorText(shadowColor_) << " shadowOpacity=" << shadowOpacity_
+        << " shadowRadius=" << shadowRadius_ << " shadowOffset=" << shadowOffset_.x() << ','
+        << shadowOffset_.y();
+  }
+  // A moving path keeps its element count, so its rectangles tell the two states apart.
+  if (path_.isAnimating()) {
+    out << " pathRect=" << rectText(path_.value().controlPointRect())
+        << " shownPathRect=" << rectText(path_.presentation().controlPointRect());
+  }
+  if (fillColor_.isAnimating()) out << " shownFill=" << colorText(fillColor_.presentation());
+  if (strokeColor_.isAnimating()) out << " shownStroke=" << colorText(strokeColor_.presentation());
+  if (lineWidth_.isAnimating()) out << " shownWidth=" << lineWidth_.presentation();
+  if (strokeStart_.isAnimating() || strokeEnd_.isAnimating()) {
+    out << " shownStrokeRange=" << strokeStart_.presentation() << ".."
+        << strokeEnd_.presentation();
+  }
   return out.str();
 }
 
